When QUILLAR_SYSTEM_ROOT holds a relative path such as "mac" or "~/mac", it is accepted silently, and macOS paths looked up below it can simply seem absent. Warn about such a value, quoting it, without repeating the warning for each path. Which root is used must not change.

root() reads QUILLAR_SYSTEM_ROOT, chops trailing slashes while more than one character is left, and returns the result. It never checks whether the value is absolute. Callers such as TB and ShellRunner pass the result of SystemRoot::physical to LocalLinks::followPath, which is documented not to reach a relative path. A mistyped root therefore probably looks like a Mac with nothing on it, and nothing points at the variable. The value "~/mac" falls into the same trap when the shell has not expanded the tilde.

I want to report the mistake in root(), because that is where the variable is read. Resolving the value against the working directory would change the root that callers get and would hide the mistake, while returning an empty string would quietly switch a demo or test over to the real machine. A warning leaves the returned value alone and tells the user what to fix. root() is probably called once per path, so an unconditional qWarning would flood stderr. A static std::atomic_flag limits the warning to one per process, works when several threads ask at once, and holds no lock while the message handler runs.

With QUILLAR_SYSTEM_ROOT set to "mac/", root() returns "mac" today and says nothing. Afterwards it still returns "mac", but the first call also warns that the value is not an absolute path and quotes "mac". With "/tmp/mac/" it returns "/tmp/mac" without a warning, both before and after. An unset or empty variable means that there is no simulated root, so it must stay silent, and "/" counts as absolute.

A test should pin down that the returned string is the same for relative, absolute and empty values, and that two calls with a relative value produce one message. Because the flag lasts for the whole process, a second relative value set later gets no warning of its own. I accept that, since the variable is normally fixed at start, but a test that captures the message has to be the first in its process to use a relative root.

@@ -1,7 +1,10 @@
 #include "platform/SystemRoot.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+
+#include <QDebug>
 
 #include "platform/LocalLinks.h"
 
@@ -43,6 +46,17 @@
     return lacks;
 }
 
+// LocalLinks reaches no relative path, so what is looked up below a relative root would seem absent with
+// nothing to say why. Said once per process: root() is asked again for path after path.
+void warnOfRelativeRoot(const QString& value)
+{
+    static std::atomic_flag warned;
+    if (warned.test_and_set())
+        return;
+    qWarning("QUILLAR_SYSTEM_ROOT is not an absolute path: \"%s\". Paths looked up below it may not be found.",
+             qUtf8Printable(value));
+}
+
 } // namespace
 
 QString root()
@@ -50,6 +64,8 @@
     QString value = qEnvironmentVariable("QUILLAR_SYSTEM_ROOT");
     while (value.size() > 1 && value.endsWith(u'/'))
         value.chop(1);
+    if (!value.isEmpty() && !value.startsWith(u'/'))
+        warnOfRelativeRoot(value);
     return value;
 }
 
